A caption containing a character that the skin's font has no glyph for is currently painted without complaint, as long as it fits its piece. The picture then probably shows a placeholder box, which is easily overlooked until the skin ships. Painting such a caption should fail with an error that names the family, the weight, the missing characters and the caption, so the table's author can correct it.

PaintContent refuses a caption that is too wide for its piece, with the message that it "needs %2 pixels, the piece has room for %3". That check looks at width only. A glyph the font lacks still has some advance width, so a caption with an unsupported character is measured, fits and gets painted. The QFont comes from Font, which probably turns font merging off so that every build paints alike. Qt then has no other family to take the character from and draws the font's placeholder instead. The result is a finished picture with a faulty text in it, and nobody is told.

I want this to raise in the same place and in the same way as the width fault. QFontMetricsF already exists there for the measurement, and its inFontUcs4 answers the question for a whole code point, including those outside the basic plane. Checking once in the constructor would be cheaper, but each look has its own weight, and a bold font file can lack a character that the regular one holds. The check therefore belongs where the look's font is known. Allowing merging would hide the box, but it would make the picture depend on the fonts installed on the machine, while the class promises the same pixels for the same table.

Take the caption "Preis €" in a piece with enough room, and a family without the euro sign. Under the present lines the width check passes and the text goes on to be drawn with whatever stands in for the missing glyph. Under the new lines PaintContent raises "The family X at weight 400 has no glyph for U+20AC in the caption "Preis €"", for a family X and a look of weight 400. With "€ or €" the message still lists U+20AC once, because MissingCharacters does not repeat a name. Two different missing characters are joined by a comma, so the author learns about both in one run.

Some characters need care. A soft hyphen or a tab has no shape of its own, so control and format characters are skipped, and a caption such as "Kon\u00ADto" is not refused because of its hyphen. A letter typed as a base plus a combining accent is usually painted with the glyph of the accented letter, so I compose the caption before I look at its code points. Space characters are checked like letters. An empty caption yields an empty list and passes.

The new check stands after the width check, so a caption that is too wide keeps the error it gets today, even if it also holds an unsupported character. Both checks run before the icon or text is drawn, and the comment above PaintContent has to say so. A test should paint a caption with a character that the table's family certainly lacks and look for its U+ name in the message. It should also pin down that a repeated character is named once, that a soft hyphen does not raise, and that an overlong caption still reports its width.

@@ -126,9 +126,28 @@
     painter.drawRoundedRect(face, radius, radius);
 }
 
-// Measures first and draws afterwards, so a caption that is too wide raises before any of its
-// content is painted. Icon and text are placed as one block, with the icon on the side the style
-// asks for.
+// The characters of the caption that the measured font has no glyph for, each once and written like
+// U+20AC. Control and format characters are skipped, as they have no shape that could be missing.
+static QStringList MissingCharacters(const QFontMetricsF& metrics, const QString& caption)
+{
+    QStringList missing;
+    // Composed first, because a letter followed by a combining accent is usually painted with the
+    // glyph of the accented letter.
+    for (const uint character : caption.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            metrics.inFontUcs4(character))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Checks first and draws afterwards, so a caption that is too wide or holds a character the font
+// lacks raises before any of its content is painted. Icon and text are placed as one block, with
+// the icon on the side the style asks for.
 void TSkinMapPainter::PaintContent(QPainter& painter, const QRect& rect, const TSkinPiece& piece,
                                    const TSkinPieceLook& look) const
 {
@@ -146,6 +165,13 @@
                             .arg(piece.Caption)
                             .arg(textWidth + iconWidth)
                             .arg(room));
+    // Asked for each look, since a bold font file can lack a character that the regular one has.
+    const QStringList missing = MissingCharacters(metrics, piece.Caption);
+    if (!missing.isEmpty())
+        throw Exception(
+            QStringLiteral("The family %1 at weight %2 has no glyph for %3 in the caption \"%4\"")
+                .arg(m_table.FontFamily(), QString::number(look.Weight),
+                     missing.join(QStringLiteral(", ")), piece.Caption));
 
     // In a piece 120 wide, a text of 60 with an icon of 16 and a gap of 6 starts at (120 - 60 -
     // 22) / 2 = 19. The icon takes 19 to 35, the text 41 to 101, and 19 pixels remain on the
